Fix overlong edits that replace one surrogate-pair character with another sharing one of its halves. If such an edit goes past the byte limit, the prompt field can end up holding a lone surrogate half instead of the new character, or keep less of the inserted text than fits. The new character should be kept or dropped whole and counted once against the limit, so users never see a broken character.

Edit finds the changed stretch by comparing UTF-16 units: head counts the equal units at the start, tail those at the end, and both are then clamped by the caret and by common. Nothing there knows about surrogate pairs. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so replacing the first with the second gives a head of 1. The unit D83D then goes to left, and only DE01 counts as inserted. While the text fits the limit this is harmless, because left, the insertion and right join up again. It goes wrong when the insertion has to be trimmed, because half of the new character is then treated as text that was already there.

Take a field holding a typed U+1F600, a limit of 1, and a code page such as Windows-1252 that turns either character into one '?'. The user pastes U+1F601 followed by "x" over it, with the caret ending at 3. The new text needs 2 bytes, which is more than the limit and more than the old text's 1, so trimming starts. Today used already begins at 1 for the stray D83D, DE01 should cost another byte, and nothing of the insertion is kept. The field is left with D83D alone. If head is 0 instead, used begins at 0, U+1F601 takes the one byte and only "x" is dropped. With a limit of 3 and "abc" pasted after U+1F601, today's double count leaves room only for "a", whereas the whole pair leaves room for "ab".

I want to correct the boundaries right after the last clamp on head. Doing it inside the two matching loops would be too early, since the later std::min calls can still move a boundary into a pair. Repairing it in the trimming loop would be too late: left already holds the half, and used has already been charged for it. A small file-local check on a position in a QString serves both ends, so PromptText's interface does not change.

The tail needs the same care. U+1F600 and U+1FA00 share the low half DE00, so a caret reported before the replaced character allows a tail of 1 that starts inside the pair. Usually the caret stands after the insertion and rules this out, but Edit takes whatever cursor it is given. Each correction only makes head or tail one smaller, so they still cannot overlap. If both boundaries fall inside the same pair, the whole pair becomes the insertion. The check looks at the new text, because that is the text being cut up, and a boundary at 0 or at the text's size never counts as a split.

The shared half now gets the origin kTyped, which is right, since the user did enter that character. Tests should pin the limit 1 and limit 3 cases, including the returned cursor, which should be 2 and 4. They should also cover the shared low half with the caret at 0, and a replacement within the limit, whose text and bytes should stay as they are.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// Whether a cut before unit at would separate the two halves of a surrogate pair. Either end of the
+// text is always a clean cut.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+}  // namespace
 
 PromptText::PromptText(const CodePage& codePage, std::string_view offered) : codePage_(codePage) {
     std::size_t at = 0;
@@ -107,6 +118,15 @@
     // Keeps head and tail from overlapping in the shorter text, where one unit would otherwise
     // count twice.
     head = std::min(head, common - tail);
+    // Different characters can share half of their surrogate pairs: U+1F600 and U+1F601 both begin
+    // with D83D. The shared half belongs to the changed stretch, or the limit below could drop the
+    // other half and leave this one behind.
+    if (SplitsPair(text, head)) {
+        --head;
+    }
+    if (SplitsPair(text, newSize - tail)) {
+        --tail;
+    }
 
     const QString left = text.left(head);
     const QString right = text.right(tail);
@@ -124,7 +144,8 @@
     // The second test lets an overlong text shrink step by step: with a limit of 10, going from 14
     // bytes to 13 passes.
     if (bytes > limit && bytes > ByteCount(text_, origin_)) {
-        // Keep as much of the insertion as fits, whole characters only.
+        // Keep as much of the insertion as fits, whole characters only. Neither of its ends lies
+        // inside a surrogate pair, so no half is counted in left or right.
         std::size_t used = ByteCount(left + right, originsWith({}));
         QString fits;
         for (qsizetype i = 0; i < inserted.size();) {
